The parser tests mostly pick out single nodes, by index or by following one sibling link, and check only those. A text run that lands beside its `b` instead of inside it, a stray extra run after the last expected one, or a broken parent or previous-sibling link can slip through. I want the tests for implied elements, end-tag recovery, whitespace, comments and `&nbsp;`, table cells and reloading after a failure to state the shape of the parsed tree in a form that is easy to read. The existing checks must stay, and the engine must not change.

These tests describe a parser whose main product is a tree, but they mostly sample that tree. The end-tag test walks from the paragraph to its next sibling and the one after that, and compares the words in each. It does not say that nothing follows the run holding "more". An additional empty run at the end of the body would leave those lines passing, although the comment on the test says that stray end tags add nothing.

The whitespace cases have a similar gap. Each row gives the items of the first and the second text run, and the loop fetches the runs with `Find` by index. That is a flat view of the document, in document order. It shows which words a run holds and where the single space went, but not which element owns the run. For a test about spaces where inline elements meet, the owner is half of the answer.

A concrete input makes this clear. For `<p>one <b> two</b></p>` the present row expects "one| " and then "two". If the parser closed the `b` too early and put the second run after it, the two runs would still come in the same order with the same items, and the row would pass. I want the expected value to be `p('one| ' b('two'))`, because the faulty tree would then read `p('one| ' b 'two')` and fail.

So I want one string that shows a whole subtree. `Outline` writes an element as its tag name, followed by its children in parentheses, separated by single spaces. A text run is written as its items in single quotes, using the existing `Items` notation. An element without children is just its tag, which suits `br`. The results are short enough to sit next to the input in a table of cases.

The alternative is to keep adding pointer checks such as `para->FNextSibling->FNextSibling`. Those chains grow with every level, they crash when a node is missing, and each one still covers only the path it walks. A string comparison covers the complete subtree, and a failure prints both shapes, which usually makes the fault obvious. `Path` does not help here either, since it only names the ancestors of one element.

While `Outline` walks forward through `FFirstChild` and `FNextSibling`, it can also check the links that point the other way. Each child must name the element as its `FParent` and the child before it as its `FPrevSibling`, and the final child must be the element's `FLastChild`. For an element without children, `previous` stays null, so `FLastChild` must be null too. The element class declares `AppendChild` for tree building, and that function probably maintains all of these links together, so the checks should hold as things stand.

For implied elements, the plain text document becomes `root('just| |text')` and `<p>x` becomes `root(html(body(p('x'))))`. I also want the mixture of the two, because neither document shows what happens to text that comes before the first tag. `a<p>b</p>c` should give `root('a' html(body(p('b') 'c')))`. The early text stays under the root, the start tag brings in `html` and `body`, and the later text goes into the open body.

For end tags, the existing input gets its complete tree, `root(html(body(p(b('bold')) 'after' 'more')))`, and a small table follows. It covers an end tag that closes two inner levels, a `b` that must not continue into the next paragraph, a second `</b>` with none open, stray tags inside a paragraph and inside a `b`, and input that ends with elements still open. A stray tag still splits the text, so `<p>a</i>b</p>c` has two runs in its paragraph.

The whitespace table gets a column for the paragraph's outline, and two rows in which the space stands near an end tag instead of a start tag. In `<p>one<b>two</b> three</p>` the run before the space has none of its own, so the third run begins with it, as " |three". In `<p>one<b>two </b> three</p>` the space already belongs to the earlier run, so the result is `'two| '` and then `'three'`. Both follow the rule in the rows already there.

Whitespace between blocks is checked today only by asking whether the sibling of the first `div` is another `div`. The outline of that document also shows that nothing follows the second one. I add two paragraphs with spaces at their inner edges and between them, which must come out as `p('one')` and `p('two')` with no run in between. I also assert that these documents parse without error, so that a failure is reported as such.

A comment should leave no node behind, and the existing check on "b| |-->c" does not show that directly. Comments that contain no inner `>` are the simple case: at the start of a paragraph, before any element, and between two `b` elements. I put `&nbsp;` alone inside a `b` in the same table, since it must produce a run there, unlike ordinary whitespace between blocks. Its outline is `b(' ')`, because the word holds one space.

Tables need more care. The classes include a `tbody`, and I have not confirmed whether the parser supplies one when the text leaves it out. I therefore do not write the outline of a whole table. The cells can be outlined safely, and so can the text that follows a table. That is enough to show that `</table>` closes an open `b`, cell and row, and that the end tags of a nested table do not close the outer cell.

The last case is the reload after a failure. At present the test measures the new document and checks that the minimum width is 24. That is a good sign, but an invisible leftover from the refused text, such as an empty element, might not change the width. Comparing the root's outline with `root(html(body(p('x'))))` states directly that the tree holds only the new text.

All the existing assertions stay, because they give a more precise message when just one run is wrong, and the state and grid checks say things the outline does not. The new loops call their document `parsed`, since `p` is already taken in those tests. Everything the helper needs is public on the element class, so this file is the only one that has to change, and the engine behaves as before.

@@ -17,6 +17,28 @@
     return out;
 }
 
+// The tree below e: an element is its tag with the children in parentheses, a text run its items
+// in quotes: "p('one| ' b('two') br)". The links back to the parent and the previous sibling are
+// checked on the way.
+std::string Outline(const TKvHtmlElement* e)
+{
+    std::string out = e->TagName();
+    if (out == "text")
+        return "'" + Items(e) + "'";
+    std::string children;
+    const TKvHtmlElement* previous = nullptr;
+    for (const TKvHtmlElement* child = e->FFirstChild; child; child = child->FNextSibling) {
+        EXPECT_EQ(child->FParent, e);
+        EXPECT_EQ(child->FPrevSibling, previous);
+        children += (previous ? " " : "") + Outline(child);
+        previous = child;
+    }
+    EXPECT_EQ(e->FLastChild, previous);
+    if (previous)
+        out += "(" + children + ")";
+    return out;
+}
+
 }  // namespace
 
 TEST(HtmlParser, PlainTextStaysUnderTheRootAndAStartTagImpliesHtmlAndBody)
@@ -36,6 +58,19 @@
     ASSERT_EQ(tag.FError, "");
     EXPECT_EQ(Find(tag.FDocument, "p")->Path(), "root html body p");
     EXPECT_EQ(Find(tag.FDocument, "p")->FParseState, TKvHtmlElement::StateClosed);
+
+    // Nothing else is in either tree.
+    EXPECT_EQ(Outline(p.FDocument.Root()), "root('just| |text')");
+    EXPECT_EQ(Outline(tag.FDocument.Root()), "root(html(body(p('x'))))");
+
+    // Text before the first tag stays under the root, next to the implied html; text after it
+    // goes into the implied body.
+    TParsed mixed("a<p>b</p>c");
+    ASSERT_EQ(mixed.FError, "");
+    EXPECT_EQ(Outline(mixed.FDocument.Root()), "root('a' html(body(p('b') 'c')))");
+    TParsed lineBreak("a<br>b");
+    ASSERT_EQ(lineBreak.FError, "");
+    EXPECT_EQ(Outline(lineBreak.FDocument.Root()), "root('a' html(body(br 'b')))");
 }
 
 TEST(HtmlParser, Failures)
@@ -88,6 +123,28 @@
     EXPECT_STREQ(para->FNextSibling->TagName(), "text");
     EXPECT_EQ(Items(para->FNextSibling), "after");
     EXPECT_EQ(Items(para->FNextSibling->FNextSibling), "more");
+    EXPECT_EQ(Outline(p.FDocument.Root()), "root(html(body(p(b('bold')) 'after' 'more')))");
+
+    struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        // One end tag closes two inner levels.
+        {"<div><p><b>a</div>b", "body(div(p(b('a'))) 'b')"},
+        // A b closed by its paragraph does not go on in the next one.
+        {"<p><b>a</p><p>b</p>", "body(p(b('a')) p('b'))"},
+        // Stray end tags: a second </b>, an unknown tag, and a </p> without a p.
+        {"<p><b>a</b></b>c</p>", "body(p(b('a') 'c'))"},
+        {"<p>a</i>b</p>c", "body(p('a' 'b') 'c')"},
+        {"<b>a</p>b</b>c", "body(b('a' 'b') 'c')"},
+        // The end of input closes what is still open.
+        {"<div><p>a", "body(div(p('a')))"},
+    };
+    for (const auto& c : cases) {
+        TParsed parsed(c.text);
+        ASSERT_EQ(parsed.FError, "") << c.text;
+        EXPECT_EQ(Outline(Find(parsed.FDocument, "body")), c.tree) << c.text;
+    }
 }
 
 TEST(HtmlParser, WhitespaceBecomesOneSpaceAcrossInlineElements)
@@ -98,16 +155,22 @@
         const char* text;
         const char* first;
         const char* second;
+        const char* tree;  // the whole paragraph
     } cases[] = {
-        {"<p>one <b> two</b></p>", "one| ", "two"},
-        {"<p>one<b> two</b></p>", "one", " |two"},
-        {"<p>one<b>two</b></p>", "one", "two"},
-        {"<p>  lead\n\tand  trail  </p>", "lead| |and| |trail", nullptr},
-        {"<p>one<br> two</p>", "one", "two"},
+        {"<p>one <b> two</b></p>", "one| ", "two", "p('one| ' b('two'))"},
+        {"<p>one<b> two</b></p>", "one", " |two", "p('one' b(' |two'))"},
+        {"<p>one<b>two</b></p>", "one", "two", "p('one' b('two'))"},
+        {"<p>  lead\n\tand  trail  </p>", "lead| |and| |trail", nullptr,
+         "p('lead| |and| |trail')"},
+        {"<p>one<br> two</p>", "one", "two", "p('one' br 'two')"},
+        // The same rule where an inline element ends.
+        {"<p>one<b>two</b> three</p>", "one", "two", "p('one' b('two') ' |three')"},
+        {"<p>one<b>two </b> three</p>", "one", "two| ", "p('one' b('two| ') 'three')"},
     };
     for (const auto& c : cases) {
         TParsed p(c.text);
         ASSERT_EQ(p.FError, "");
+        EXPECT_EQ(Outline(Find(p.FDocument, "p")), c.tree) << c.text;
         EXPECT_EQ(Items(Find(p.FDocument, "text", 0)), c.first) << c.text;
         if (c.second) {
             EXPECT_EQ(Items(Find(p.FDocument, "text", 1)), c.second) << c.text;
@@ -115,7 +178,13 @@
     }
     // Whitespace between blocks makes no text run, so the two divs stay adjacent siblings.
     TParsed blocks("<div>a</div>  \r\n <div>b</div>");
+    ASSERT_EQ(blocks.FError, "");
     EXPECT_STREQ(Find(blocks.FDocument, "div", 0)->FNextSibling->TagName(), "div");
+    EXPECT_EQ(Outline(blocks.FDocument.Root()), "root(html(body(div('a') div('b'))))");
+    // Spaces on both sides of the block tags leave nothing behind either.
+    TParsed edges("<p>one </p> <p> two</p>");
+    ASSERT_EQ(edges.FError, "");
+    EXPECT_EQ(Outline(edges.FDocument.Root()), "root(html(body(p('one') p('two'))))");
 }
 
 // Only &nbsp; is decoded, and a comment ends at its first '>'.
@@ -128,6 +197,24 @@
     ASSERT_EQ(p.FError, "");
     EXPECT_EQ(Items(Find(p.FDocument, "text")), "a b| |&amp;| |&nbsp| |&nbspx;| |&;x| | ");
     EXPECT_EQ(Items(Find(p.FDocument, "text", 1)), "b| |-->c");
+    EXPECT_EQ(Outline(Find(p.FDocument, "p", 1)), "p('b| |-->c')");
+
+    struct {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        // A comment leaves no element and no text run, wherever it stands.
+        {"<p><!-- x -->c</p>", "root(html(body(p('c'))))"},
+        {"<!-- x --><p>c</p>", "root(html(body(p('c'))))"},
+        {"<p><b>a</b><!-- x --><b>c</b></p>", "root(html(body(p(b('a') b('c')))))"},
+        // &nbsp; is a word, so it makes a run of its own.
+        {"<p>a<b>&nbsp;</b>c</p>", "root(html(body(p('a' b(' ') 'c'))))"},
+    };
+    for (const auto& c : cases) {
+        TParsed parsed(c.text);
+        ASSERT_EQ(parsed.FError, "") << c.text;
+        EXPECT_EQ(Outline(parsed.FDocument.Root()), c.tree) << c.text;
+    }
 }
 
 TEST(HtmlParser, AttributeValuesAreTakenAsWritten)
@@ -159,6 +246,25 @@
     // A col without a width attribute records FWidthGiven as 0.
     EXPECT_EQ(table->FColumns[1]->FWidthGiven, 0);
     EXPECT_EQ(table->FColumns[2], nullptr);  // a col after the first cell is ignored
+    EXPECT_EQ(Outline(table->Cell(0, 0)), "td('a')");
+    EXPECT_EQ(Outline(table->Cell(0, 2)), "td('b')");
+    EXPECT_EQ(Outline(table->Cell(1, 0)), "td('c')");
+
+    // The </table> closes the open b, cell and row, so the text after it is outside the table.
+    TParsed open("<table><tr><td>a<b>b</table>after");
+    ASSERT_EQ(open.FError, "");
+    EXPECT_EQ(Outline(Find(open.FDocument, "td")), "td('a' b('b'))");
+    const TKvHtmlElement* after = Find(open.FDocument, "table")->FNextSibling;
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Outline(after), "'after'");
+
+    // The end tags of an inner table leave the outer cell open.
+    TParsed nested("<table><tr><td><table><tr><td>x</td></tr></table>y</td>"
+                   "<td>z</td></tr></table>");
+    ASSERT_EQ(nested.FError, "");
+    EXPECT_EQ(Outline(Find(nested.FDocument, "td", 0)->FLastChild), "'y'");
+    EXPECT_EQ(Outline(Find(nested.FDocument, "td", 1)), "td('x')");
+    EXPECT_EQ(Outline(Find(nested.FDocument, "td", 2)), "td('z')");
 }
 
 TEST(HtmlParser, NestingDepthIsLimited)
@@ -214,5 +320,7 @@
         EXPECT_EQ(Measure(document, dc, minimum, maximum), "");
         // One 8-pixel character plus the body's 8-pixel margins on each side gives 24.
         EXPECT_EQ(minimum, 24);
-    }
-}
+        // The tree holds the new text only; nothing of the refused one is left.
+        EXPECT_EQ(Outline(document.Root()), "root(html(body(p('x'))))");
+    }
+}
